The volume serial search tests should exercise the behaviour they describe whatever order the platform lists a folder in. Today the case that mixes unopenable files with a readable one can pass without the search meeting an unopenable file. The order test accepts a run in which no card listed its file first. Both gaps could hide a search that gives up early or ignores listing order.

The case that holds the unopenable entries `b`, `c` and `d/e` next to the readable file `d/f` is meant to show that the search carries on past a file it cannot open. It only shows that if an unopenable entry comes up before `d/f`. When entries are listed by name or oldest first, `d/e` precedes `d/f` and the case does its job. When they are listed newest first, `d` comes before `c` and `b`, and `d/f` comes before `d/e`. The search then succeeds on the first file it asks, and the expected result of 1 would also come from a search that stops at the first failure.

The order test has a similar hole. Its comment claims that a file listed first wins over a later folder, but the closing check is only `EXPECT_GE(folderFirst, 1)`. If both cards listed their folder first, `folderFirst` would be 2, the check would pass, and the file-first half of the claim would never have been tried.

I could list the folder in the test and compute what to expect from that, as the order test does, but the table of cases has no place for such logic. The order test already uses a simpler device: the same two names with their kinds swapped. I apply it to the table as pairs built on `p` and `q`. With an unopenable `p` and a file `q`, listing by name or oldest first meets the unopenable entry first. With the file `p` and an unopenable `q`, listing newest first does. If the order depends on some other fixed property of the names, such as a hash, one of the two cases still meets the unopenable entry first. I also put an unopenable `d/g` after `d/f` in the existing case, so that a newest-first listing reaches `d/g` before the file.

One pair puts both entries in the same folder, one puts the readable file inside a folder, and one puts two unopenable files inside a folder of their own. The last pair makes the search come back out of a folder that yielded nothing and continue with its neighbour. Every new case expects 1, because each tree holds a file that opens on a volume that reports `kCardSerial`, and `FindVolumeSerial` promises 1 when such a file is found.

For the order test I keep the lower bound and add `EXPECT_LE(folderFirst, 1)`. With two cards, a count of 1 means that one listed its folder first and the other did not. A count of 2 passes under the present check and fails under the new one, with a message that says which half went untested. A count of 0 still fails as before. Since the names are swapped between the cards, any consistent listing order should give exactly 1, so the bound should not make the test fragile. The comment above the test has to state both halves, because the check now relies on both.

@@ -96,7 +96,23 @@
                     {Kind::kUnopenable, "b"},
                     {Kind::kUnopenable, "c"},
                     {Kind::kUnopenable, "d/e"},
-                    {Kind::kFile, "d/f"}},
+                    {Kind::kFile, "d/f"},
+                    {Kind::kUnopenable, "d/g"}},
+                   kCardSerial,
+                   1},
+        // Pairs with the kinds of the names p and q swapped: whether the platform lists by
+        // name or by creation, oldest or newest first, one case of each pair meets what
+        // cannot be opened before the file that answers.
+        SearchCase{"UnopenableFileThenFile", {{Kind::kUnopenable, "p"}, {Kind::kFile, "q"}}, kCardSerial, 1},
+        SearchCase{"FileThenUnopenableFile", {{Kind::kFile, "p"}, {Kind::kUnopenable, "q"}}, kCardSerial, 1},
+        SearchCase{"UnopenableFileThenFolder", {{Kind::kUnopenable, "p"}, {Kind::kFile, "q/a"}}, kCardSerial, 1},
+        SearchCase{"FolderThenUnopenableFile", {{Kind::kFile, "p/a"}, {Kind::kUnopenable, "q"}}, kCardSerial, 1},
+        SearchCase{"UnopenableFolderContentThenFolder",
+                   {{Kind::kUnopenable, "p/a"}, {Kind::kUnopenable, "p/b"}, {Kind::kFile, "q/c"}},
+                   kCardSerial,
+                   1},
+        SearchCase{"FolderThenUnopenableFolderContent",
+                   {{Kind::kFile, "p/c"}, {Kind::kUnopenable, "q/a"}, {Kind::kUnopenable, "q/b"}},
                    kCardSerial,
                    1},
         SearchCase{"VolumeSerialUnreadable", {{Kind::kFile, "a/b.txt"}, {Kind::kFile, "c"}}, std::nullopt, 0},
@@ -154,7 +170,7 @@
 // root is searched to its bottom first, and a file listed first wins over a later folder.
 // The two cards hold the same two names with their kinds swapped, made in opposite
 // orders, so whether the platform lists by name or by creation, one card lists its folder
-// first.
+// first and the other its file; the counts at the end make sure that both were tried.
 TEST_F(SearchOrderTest, FirstListedEntryWinsAndFoldersAreSearchedBeforeLaterEntries) {
   struct Card {
     std::string name, folder, file;
@@ -189,6 +205,7 @@
     ExpectNothingLeftOpen();
   }
   EXPECT_GE(folderFirst, 1) << "neither card listed its folder first";
+  EXPECT_LE(folderFirst, 1) << "neither card listed its file first";
 }
 
 }  // namespace
